The network test in EntitySetIteratorTest builds two node-based sets for every entity it checks, so most of its loop goes on small heap allocations. Make the comparison cheaper, while it still verifies the same neighbours and that each comes once.

For each entity, the loop builds `expected` as a `std::set<Entity*>`, inserting every live member of each of the entity's sets except the entity itself. It then drains the iterator into a vector and copies that vector into a second `std::set` just to compare the two. Every distinct neighbour therefore costs a tree node on each side, and both trees are thrown away before the next entity. The keys are plain pointers and each container is filled once and read once, so a tree gives nothing that a sorted array would not.

I collect the expected members in one vector declared before the loop and cleared for each entity, so its storage is reused. Sorting it and erasing the adjacent duplicates gives the union. The drained vector is sorted in place, which removes the second container entirely. Hashing would also avoid the ordering work, but `std::unordered_set` normally still allocates per element. I sort with `std::less<>`, because `std::set` orders pointers through `std::less` by default and the built-in `<` does not promise a total order for unrelated pointers.

Duplicates need care, and only on one side. Suppose an entity is in two sets, one also holding n and the other also holding n and m. Today three inserts leave {n, m}. With the vector, n, n, m are collected and reduced to two entries, so a correct iterator passes either way. If the iterator wrongly gave n twice, the present set comparison would pass and only the size check, 3 against 2, would fail. I must not remove duplicates from `got`, since that would hide the same fault; left as it is, the vector comparison fails too.

I keep the size check for its "each entity once" message, but the comment above it has to change, because the comparison no longer hides repeats. An entity in no set still expects an empty result: the clear runs before `GetSets()` is tested, so nothing carries over from the previous entity. The sort discards the iterator's order, as the set did, so the test still makes no claim about the order of a network walk. The headers change with the containers: `<algorithm>` and `<functional>` come in, and `<set>` has no remaining use.

@@ -5,8 +5,9 @@
 #include "scene/entities/EntitySet.h"
 #include "support/SceneTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
-#include <set>
 
 namespace
 {
@@ -65,20 +66,25 @@
             if (random() % 5 == 0)
                 entity->AddToSet(name, true);
     EntitySetIterator iterator;
+    // One buffer for all the entities; sorted vectors spare a tree node per neighbour.
+    std::vector<Entity*> expected;
     for (Entity* entity : entities)
     {
-        std::set<Entity*> expected;
+        expected.clear();
         // Expected: every live member of each of the entity's sets, leaving out the entity itself.
         if (entity->GetSets() != nullptr)
             for (const EntitySet* set : *entity->GetSets())
                 for (const SafePointer<Entity>& member : set->GetEntities())
                     if (member && member.Get() != entity)
-                        expected.insert(member.Get());
+                        expected.push_back(member.Get());
+        std::sort(expected.begin(), expected.end(), std::less<>());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         iterator.InitFromNetwork(entity);
-        const std::vector<Entity*> got = Drain(iterator);
-        EXPECT_EQ(std::set<Entity*>(got.begin(), got.end()), expected);
-        // The set comparison alone would hide repeats; the count shows a neighbour sharing several
-        // sets still comes once.
+        std::vector<Entity*> got = Drain(iterator);
+        std::sort(got.begin(), got.end(), std::less<>());
+        // Repeats stay in `got`, so a neighbour sharing several sets must come once to pass; the
+        // count names that fault.
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(got.size(), expected.size()) << "each entity once";
     }
     Entity* loner = Create();
